The mouse input in the user session tests always comes from the left button, so nothing pins down what the right button does. A click handler that ran on a right click would go unnoticed. The tests should show that right-clicking the labels, frames, picture boxes and text boxes already covered by the left-click test fires no Click and leaves the next left click working. They should also show that a right click leaves a check box, an option button and a command button unclicked, and that a picture box reports the right button in its MouseDown. Existing checks stay as they are.

The mouse helper builds every QMouseEvent with Qt::LeftButton as the button that changed. For every event type except a release, it also reports Qt::LeftButton as held. The click helper is a press and a release made through mouse, so it has the same limit. A test in this fixture therefore has no way to ask for another button short of building its own event.

That matters because the button is part of what a click means here. The peer classes treat a press and release of the left button as the click for labels, frames, picture boxes and text boxes, and leave other widgets to say when they are clicked themselves. The left half of that rule is checked by AMouseClickClicksLabelsFramesPictureBoxesAndTextBoxes. The other half, that a different button does not click, is checked by nothing in that test. If the button condition were lost, the left-click test would still pass.

I give both helpers a button argument that defaults to the left button. In mouse it goes last, after the position, so calls such as mouse(label, QEvent::MouseButtonRelease, QPoint(-20, -20)) keep their meaning. The held buttons must follow the same argument, otherwise a right press would claim that the left button is down, which no real mouse sends. A release still reports Qt::NoButton. A separate helper for the right button would repeat the event construction and the rule about held buttons, so I prefer the argument.

The new right-click test needs the same five controls as the left-click test: LabelTitle, FrameKind, PictureSheet, TextName and TextMemo. Copying that list would let the two tests drift apart when a control is added to one of them. I move it into the fixture as mouseClickable, and the left-click test loops over its result. The checks inside that loop do not change, and neither does the order of the controls.

For the right button I count every log entry that ends in "_Click", not only the entry of the control under the mouse. There are two reasons. Qt passes an ignored mouse event on to the parent widget, so a right click on an option button can reach the frame around it, and the frame must not be clicked either. An element of a control array is also logged with its index, as in "OptKind(1)_LostFocus", so Name() plus "_Click" would look for text that never occurs. An entry ending in "_DblClick" does not match the suffix, because the character before "Click" there is not an underscore.

A count of zero alone could pass simply because the events went nowhere. For each of the five controls the test therefore follows the right click with an ordinary left click on the same widget, and expects exactly one Click of that control. This shows that the position and the widget are the ones that receive clicks. It also shows that the right click leaves no state behind that suppresses or doubles the next one. I do not require the whole log to be empty after the right click, because a press may move the focus and a control may log its mouse events.

Take LabelTitle as an example. Under the present lines, click(label) sends a left press with the left button held and then a left release, and the log gains one "LabelTitle_Click". There is no call that sends the right button. Under the new lines, click(target, Qt::RightButton) sends a right press with the right button held and then a right release with nothing held, and the count of Click entries is 0. The left click after it gives 1.

CheckPaid, OptKind[1] and CmdOK take a different path, because Qt's button widgets handle their own clicks and ignore any button but the left. I right-click each and expect no Click entry, and I compare the check box's and the option button's Value with what it was before. I do not add a left click at the default point here. Whether that point lies in a check box's clickable area depends on the widget style, and I do not want the test to rest on that.

The picture box test already expects a left press at pixel (10,20) to log "PictureSheet_MouseDown 1 150,300". No modifier key is sent, so the 1 is most likely the button. The platform's number for the right button is probably 2, which is also the value of Qt::RightButton. The same press with the right button should then log "PictureSheet_MouseDown 2 150,300", with the coordinates unaffected. I release the left button and empty the log first, so that the second press is not a chord and its entry is the first one in the log.

Only the tests change, and every existing call of the helpers keeps the left button through the default. The comment above mouse states that other event types report the left button held, which becomes wrong, so I reword it to speak of the given button. The summary at the top of the file mentions what counts as a click, and I extend it to include the button.

@@ -3,8 +3,8 @@
  * The input comes from synthetic mouse events, key presses and direct widget calls. Each test
  * clears the log with takeLog(), acts, calls settle() after changes that take effect later, and
  * then compares logged event names, focus, palettes or grabbed pixels. The cases cover handlers
- * that unload the form or move focus under the user, what counts as a click, coordinate and colour
- * conversion, and painting order in a picture box.
+ * that unload the form or move focus under the user, what counts as a click and with which mouse
+ * button, coordinate and colour conversion, and painting order in a picture box.
  */
 #include <QAction>
 #include <QCheckBox>
@@ -32,19 +32,26 @@
     QWidget* focused() { return peer().window()->focusWidget(); }
 
     // The position is in the target's own coordinates, and the default (4,4) lies inside the
-    // widget. A release reports no buttons held, as a real release does; every other event type
-    // reports the left button held.
-    static void mouse(QWidget& target, QEvent::Type type, QPoint at = {4, 4})
+    // widget. The button is the one that goes down or comes up. A release reports no buttons held,
+    // as a real release does; every other event type reports the given button held.
+    static void mouse(QWidget& target, QEvent::Type type, QPoint at = {4, 4}, Qt::MouseButton button = Qt::LeftButton)
     {
-        QMouseEvent event(type, QPointF(at), QPointF(target.mapToGlobal(at)), Qt::LeftButton,
-                          type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
+        QMouseEvent event(type, QPointF(at), QPointF(target.mapToGlobal(at)), button,
+                          type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
         QApplication::sendEvent(&target, &event);
     }
 
-    static void click(QWidget& target)
+    static void click(QWidget& target, Qt::MouseButton button = Qt::LeftButton)
     {
-        mouse(target, QEvent::MouseButtonPress);
-        mouse(target, QEvent::MouseButtonRelease);
+        mouse(target, QEvent::MouseButtonPress, QPoint(4, 4), button);
+        mouse(target, QEvent::MouseButtonRelease, QPoint(4, 4), button);
+    }
+
+    // One control of each kind that a press and release of the left button clicks, and both kinds
+    // of text box.
+    std::vector<const platform::Control*> mouseClickable()
+    {
+        return {&form.LabelTitle, &form.FrameKind, &form.PictureSheet, &form.TextName, &form.TextMemo};
     }
 };
 
@@ -140,9 +147,7 @@
 
 TEST_F(UserSessionTest, AMouseClickClicksLabelsFramesPictureBoxesAndTextBoxes)
 {
-    const std::vector<const platform::Control*> clickable{&form.LabelTitle, &form.FrameKind, &form.PictureSheet,
-                                                          &form.TextName, &form.TextMemo};
-    for (const platform::Control* control : clickable) {
+    for (const platform::Control* control : mouseClickable()) {
         SCOPED_TRACE(control->Name());
         QWidget& target = *widgetOf(*control);
         form.takeLog();
@@ -169,6 +174,35 @@
     EXPECT_EQ(std::count(log.begin(), log.end(), "LabelTitle_DblClick"), 1);
 }
 
+TEST_F(UserSessionTest, ARightClickFiresNoClick)
+{
+    // Counts the Click events of any control, since Qt passes an ignored mouse event on to the
+    // widget's parent.
+    auto clicksFromRightButton = [this](const platform::Control& control) {
+        form.takeLog();
+        click(*widgetOf(control), Qt::RightButton);
+        const Log log = form.takeLog();
+        return std::count_if(log.begin(), log.end(), [](const std::string& entry) { return entry.ends_with("_Click"); });
+    };
+    for (const platform::Control* control : mouseClickable()) {
+        SCOPED_TRACE(control->Name());
+        EXPECT_EQ(clicksFromRightButton(*control), 0);
+        // The left button still clicks the same spot, once.
+        click(*widgetOf(*control));
+        const Log log = form.takeLog();
+        EXPECT_EQ(std::count(log.begin(), log.end(), control->Name() + "_Click"), 1);
+    }
+
+    // The widgets that handle their own clicks keep to the left button too.
+    const int paid = form.CheckPaid.Value();
+    const bool chosen = form.OptKind[1].Value();
+    EXPECT_EQ(clicksFromRightButton(form.CheckPaid), 0);
+    EXPECT_EQ(clicksFromRightButton(form.OptKind[1]), 0);
+    EXPECT_EQ(clicksFromRightButton(form.CmdOK), 0);
+    EXPECT_EQ(form.CheckPaid.Value(), paid);
+    EXPECT_EQ(form.OptKind[1].Value(), chosen);
+}
+
 TEST_F(UserSessionTest, APictureBoxMeasuresTheMouseFromItsInsideEdge)
 {
     // The inside area is a separate widget, so mouse coordinates are measured from inside any
@@ -180,6 +214,14 @@
     ASSERT_FALSE(log.empty());
     // The pixel point (10,20) is logged as 150,300, fifteen units per pixel.
     EXPECT_EQ(log.front(), "PictureSheet_MouseDown 1 150,300");
+
+    // The right button is reported as 2, at the same place.
+    mouse(inside, QEvent::MouseButtonRelease, QPoint(10, 20));
+    form.takeLog();
+    mouse(inside, QEvent::MouseButtonPress, QPoint(10, 20), Qt::RightButton);
+    const Log rightLog = form.takeLog();
+    ASSERT_FALSE(rightLog.empty());
+    EXPECT_EQ(rightLog.front(), "PictureSheet_MouseDown 2 150,300");
 }
 
 TEST_F(UserSessionTest, ALabelWithoutMnemonicsShowsItsAmpersand)
